The test with a thousand held feeds would not notice if a note change in one crowd account also answered other accounts' feeds, and its check that the outside account's change woke none looks at stale state. Both should be really verified, because needless wake-ups waste the service's capacity.

The thousand feeds belong to 50 accounts, each with 10 sessions holding two feeds, so each account owns 20. After the outside account posts a note, the test compares crowd.waiting() with 1000 and claims that nothing was woken. No crowd.read() stands between that POST and the comparison. As far as I know, waiting() counts what the last read() has taken in and does not look at the sockets itself, so the comparison probably repeats an older result. The second gap is the loop that follows, which changes every crowd account in a row. If the first of those changes wrongly answered everybody, the outcome would probably look the same as correct behaviour.

For the first gap I call crowd.read(300) just before the comparison, so that a feed answered by mistake is seen. For the second I post one note as the first crowd account before the loop, read for up to two seconds, and check both counts: 20 answers with status 200 and 980 feeds still waiting. Checking only the 20 answers would miss feeds that were closed without an answer, and the 980 catches those. A separate test would need its own accounts and feeds, while this one already has the crowd in place. It also covers a changed account that holds feeds itself, which the outside account does not.

Suppose the service answers every held feed on any change. Today the comparison after the outside account's POST probably still sees 1000 and passes, whereas with the read it sees fewer and fails. Suppose instead that only a change by an account with held feeds wakes everybody. Then the new check finds up to 1000 answers where it expects 20. With correct behaviour the counts are 1000 waiting, then 20 answered and 980 waiting.

The feeds ask to wait 60 seconds, so the added reads, a little over two seconds together, should not let any of them run out. The loop still goes through all 50 accounts, and a second note in the first one does no harm because its feeds are already answered. The two comments that speak of all thousand waking together have to change, since 980 feeds are left for that step.

@@ -342,7 +342,8 @@
 }
 
 // A thousand held feeds (50 accounts of 10 sessions, two each): sign-ins and another account's
-// note requests go on beside them, and when all of them wake at once too.
+// note requests go on beside them, a change in one of the 50 answers that account's 20 only,
+// and the requests go on when the rest wake at once too.
 void TestServiceHeldFeeds::heldFeedsLeaveRoomForOthers()
 {
     const QString otherEmail = QStringLiteral("other@example.test");
@@ -375,10 +376,21 @@
                  .status,
              201);
     QCOMPARE(other.notes(otherToken, false).size(), 1);
+    crowd.read(300);
     QCOMPARE(crowd.waiting(), 1000); // another account's change woke none of them
 
-    // A change of each crowd account, one right after another, answers all thousand, while
-    // the other account goes on.
+    // A change of one crowd account answers its own feeds and leaves the others held.
+    QCOMPARE(other.request("POST", QStringLiteral("/api/notes"),
+                           jsonBody({{QStringLiteral("title"), QStringLiteral("for one")}}),
+                           accounts.first().first())
+                 .status,
+             201);
+    crowd.read(2000);
+    QCOMPARE(crowd.answered(200), 20);
+    QCOMPARE(crowd.waiting(), 980);
+
+    // Then a change of each crowd account, one right after another, answers the 980 left,
+    // while the other account goes on.
     for (const QStringList& tokens : accounts) {
         QCOMPARE(other.request("POST", QStringLiteral("/api/notes"),
                                jsonBody({{QStringLiteral("title"), QStringLiteral("for all")}}),
